PPParseCatalogue should hide the document type declaration from the parser, but it misses some legal catalogues. A UTF-16 catalogue keeps its declaration, so attribute defaults written there as documentation can reach the elements. The same happens when a comment ahead of the declaration begins with '>'. A processing instruction inside the internal subset can also make the declaration seem to end too early or not at all, if it holds a quote or bracket. The declaration should be blanked in these cases too. Line numbers in parser messages should stay right when lines end in a bare carriage return.

PPParseCatalogue asks doctypeRange for the extent of the declaration, overwrites that range with spaces in a copy, and gives the copy to QDomDocument. The header promises that the internal DTD is documentation only and that none of its attribute defaults reaches the elements. That promise depends entirely on doctypeRange finding the right range, because an empty range means that the parser receives the DTD untouched.

The first weakness is that the scan compares single bytes. In UTF-16 each ASCII character has a zero byte beside it, so text.mid(i, 9) can never equal "<!DOCTYPE". With a byte order mark the scan stops even sooner: the first byte is 0xFF or 0xFE, which matches no branch, so the final else returns with begin equal to end. Qt's XML reader probably recognises UTF-16 from the same leading bytes, so the document parses normally with its DTD in force.

Take a little-endian file that holds a byte order mark and then <!DOCTYPE c [<!ATTLIST slider version CDATA "4">]><c><slider visible="1"/></c>. Today nothing is blanked, and the slider probably receives version "4" from the DTD. PPIsShown accepts a version of at most 3, so the page builder would leave that row out. The same text in UTF-8 has its declaration blanked, version is missing and reads as 0, and the row is shown. The encoding of a file should not decide this.

The second weakness lies in the internal subset. Comments are skipped whole there, but processing instructions are read character by character. Their content is free text, so an apostrophe in it opens a quote, and a bracket in it changes depth. An instruction such as <?note it's?> can leave quote set for the rest of the text, in which case the loop runs out and nothing is blanked.

A bracket does the opposite. For <!DOCTYPE c [<?note ]?>]><c/> in UTF-8, the opening bracket at index 12 sets depth to 1, and the bracket at index 20 inside the instruction sets it back to 0. The '>' at index 22 then ends the declaration, so the range is 0 to 23. The parser is left with ]><c/> after the spaces, which is stray text before the root and should be rejected as an error.

The third weakness is where the search for a terminator starts. endOf looks for "-->" from the first character of the comment, so the two hyphens of the opener can serve as part of the terminator. For <!--> a --> the present code returns 5 instead of 11. The scan then meets the letter a and leaves the prolog before it reaches a declaration that follows. A comment may legally begin with '>', so the search has to start after the opener.

One obvious alternative is to decode the whole text into a QString, scan that, and parse the string. I decide against it because I would then have to choose the decoder myself, including for single-byte files that name their encoding in the XML declaration. That choice belongs to the parser. Keeping the bytes and changing only those of the declaration leaves the encoding decision where it is today.

Instead I put a small view, CodeUnits, over the byte array. It settles once whether a character unit takes one byte or two and which byte is the low one. Its operator[] yields a char, so most of the comparisons in doctypeRange stay as they are. Markup is ASCII, so a UTF-16 unit whose high byte is not zero can simply read as '\0'. This matters for units such as U+013E, whose low byte equals '>' and must not be mistaken for it.

UTF-16 is recognised by its byte order mark, or by a zero byte beside a leading '<' when there is no mark. Anything else is treated as one byte per unit, as it is now. The UTF-8 mark moves from its own branch in the loop to the constructor, which records where the content starts. Both kinds of mark therefore stay outside the blanked range, and the parser can still use them.

Comments and processing instructions now share one helper, endOfMisc, in the prolog and in the subset. It returns the index past the construct, the same index when neither starts there, or -1 when the terminator is missing. In the subset an ordinary declaration such as <!ATTLIST gives back the same index, so its quotes and brackets are still read one character at a time. That is necessary because a quoted default value may contain '>'.

With the new lines, the little-endian example has a unit width of 2 and starts at unit 1. Its declaration is 50 characters long, so the range is 1 to 51, and each of those units becomes the byte pair 0x20 0x00. In the second example endOfMisc returns 23 for the instruction at index 13. The scan then reads the real closing bracket at 23 and the '>' at 24, the range is 0 to 25, and <c/> remains for the parser.

Blanking must respect the unit width. Writing a space into each byte of a UTF-16 unit would produce U+2020, which is not white space and would break the prolog. I also keep '\r' beside '\n', because XML treats a bare carriage return as a line end and replacing it would make later line numbers too small. For "\r\n" the line count does not change. In UTF-8 a multi-byte character still becomes several spaces, so a column can still be too large when markup follows such a declaration on its last line. I therefore word the comment about line numbers only.

The fuzz entry feeds arbitrary bytes into this function, so the bounds need care. The constructor reads the first two bytes only when the size is greater than 1. The unit count is the byte count divided by the width, which drops an odd last byte of a UTF-16 text. The matching helper checks the index before each read, so a terminator cut off at the end of the text counts as missing. An unterminated declaration still leaves the range empty.

Tests should parse one small catalogue with an attribute default in UTF-8, in UTF-16 of both byte orders with a mark, and in UTF-16 without one, and check that the attribute is absent each time. Further cases should put an apostrophe and a closing bracket into a processing instruction of the subset, and begin a leading comment with '>'. A document with bare carriage returns inside the declaration and an error after it would pin down the reported line. The signature of PPParseCatalogue does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses catalogue XML after blanking its document type declaration, and reads typed attribute
- * values with fallbacks of 0, false or the untranslated text. doctypeRange walks only the prolog
- * to find the declaration, and PPParseCatalogue overwrites that range before QDomDocument sees it.
+ * values with fallbacks of 0, false or the untranslated text. CodeUnits lets the scan read UTF-16
+ * as well as single-byte text, doctypeRange walks only the prolog to find the declaration, and
+ * PPParseCatalogue overwrites that range before QDomDocument sees it.
  * The remaining functions map operator-type names and indices to enum values and tint colours.
  */
 #include "postprocessing/PPCatalogue.h"
@@ -16,51 +17,112 @@
 
 namespace {
 
-// End (one past) of the construct starting at i that ends with the given text, or -1.
-qsizetype endOf(const QByteArray &text, qsizetype i, const char *end)
-{
-    const qsizetype at = text.indexOf(end, i);
-    // -1 when the terminator is missing, which makes the callers give up on the prolog.
-    return at < 0 ? -1 : at + qsizetype(qstrlen(end));
-}
-
-// The document type declaration's range [begin, end), or begin == end when there is none.
-void doctypeRange(const QByteArray &text, qsizetype &begin, qsizetype &end)
+// A view of the catalogue's bytes as character units: two bytes each in UTF-16, otherwise one.
+// Markup is ASCII, so nothing has to be decoded to find it. The bytes must outlive the view.
+class CodeUnits {
+public:
+    explicit CodeUnits(const QByteArray &text) : bytes(text)
+    {
+        // UTF-16 shows in its byte order mark or in a zero byte beside the leading '<'.
+        const int first = text.size() > 1 ? uchar(text[0]) : 0;
+        const int second = text.size() > 1 ? uchar(text[1]) : 0;
+        const bool little = (first == 0xFF && second == 0xFE) || (first == '<' && second == 0);
+        const bool big = (first == 0xFE && second == 0xFF) || (first == 0 && second == '<');
+        if (little || big) {
+            width = 2;
+            low = big ? 1 : 0;
+            start = first == '<' || second == '<' ? 0 : 1;
+        } else if (text.startsWith("\xEF\xBB\xBF")) {
+            start = 3;
+        }
+    }
+
+    // Index of the first unit after a byte order mark.
+    qsizetype contentStart() const { return start; }
+    qsizetype size() const { return bytes.size() / width; }
+
+    // The unit at i; a UTF-16 unit above 0xFF is no markup and reads as 0.
+    char operator[](qsizetype i) const
+    {
+        return width == 2 && bytes[i * width + 1 - low] != 0 ? '\0' : bytes[i * width + low];
+    }
+
+    bool matches(qsizetype i, const char *ascii) const
+    {
+        for (; *ascii; ++ascii, ++i)
+            if (i >= size() || (*this)[i] != *ascii)
+                return false;
+        return true;
+    }
+
+    // One past the first occurrence of the given text at or after i, or -1.
+    qsizetype endOf(qsizetype i, const char *end) const
+    {
+        while (i < size() && !matches(i, end))
+            ++i;
+        return i < size() ? i + qsizetype(qstrlen(end)) : -1;
+    }
+
+    // Makes unit i a space in a copy of the viewed bytes.
+    void blank(QByteArray &copy, qsizetype i) const
+    {
+        copy[i * width + low] = ' ';
+        if (width == 2)
+            copy[i * width + 1 - low] = '\0';
+    }
+
+private:
+    const QByteArray &bytes;
+    int width = 1;
+    int low = 0; // offset of a unit's low byte
+    qsizetype start = 0;
+};
+
+// One past the comment or processing instruction starting at i, i itself when neither starts there,
+// or -1 when its terminator is missing, which makes the callers give up on the prolog.
+qsizetype endOfMisc(const CodeUnits &text, qsizetype i)
+{
+    // The search starts after the opener, whose characters are no part of the terminator.
+    if (text.matches(i, "<?"))
+        return text.endOf(i + 2, "?>");
+    return text.matches(i, "<!--") ? text.endOf(i + 4, "-->") : i;
+}
+
+// The document type declaration's range [begin, end) in units, or begin == end when there is none.
+void doctypeRange(const CodeUnits &text, qsizetype &begin, qsizetype &end)
 {
     begin = end = 0;
-    qsizetype i = 0;
+    qsizetype i = text.contentStart();
     const qsizetype n = text.size();
     // Only the prolog may hold it: declaration, processing instructions, comments, white space.
     while (i < n) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
-        } else if (text.startsWith("\xEF\xBB\xBF") && i == 0) {
-            i += 3;
-        } else if (text.mid(i, 2) == "<?") {
-            if ((i = endOf(text, i, "?>")) < 0)
+        } else if (const qsizetype past = endOfMisc(text, i); past != i) {
+            if (past < 0)
                 return;
-        } else if (text.mid(i, 4) == "<!--") {
-            if ((i = endOf(text, i, "-->")) < 0)
-                return;
-        } else if (text.mid(i, 9) == "<!DOCTYPE") {
+            i = past;
+        } else if (text.matches(i, "<!DOCTYPE")) {
             char quote = 0;
             int depth = 0;
             // Scans to the first '>' outside quotes and outside the [ ] of the internal subset; a
-            // comment in the subset is skipped whole, so a '>' inside it does not end the
-            // declaration.
+            // comment or processing instruction in the subset is skipped whole, so no quote, bracket
+            // or '>' inside it counts.
             for (qsizetype j = i + 9; j < n; ++j) {
                 const char d = text[j];
                 if (quote) {
                     quote = d == quote ? 0 : quote;
                 } else if (d == '"' || d == '\'') {
                     quote = d;
-                } else if (depth > 0 && text.mid(j, 4) == "<!--") {
-                    const qsizetype e = endOf(text, j, "-->");
+                } else if (depth > 0 && d == '<') {
+                    const qsizetype e = endOfMisc(text, j);
                     if (e < 0)
                         return;
-                    // e - 1 because the loop's ++j then lands just past the comment's end.
-                    j = e - 1;
+                    // e - 1 because the loop's ++j then lands just past the end. Declarations such
+                    // as <!ATTLIST give e == j and are read on character by character.
+                    if (e > j)
+                        j = e - 1;
                 } else if (d == '[') {
                     ++depth;
                 } else if (d == ']') {
@@ -86,13 +148,14 @@
 bool PPParseCatalogue(const QByteArray &text, QDomDocument *document, QString *message, int *line, int *column)
 {
     qsizetype begin = 0, end = 0;
-    doctypeRange(text, begin, end);
+    const CodeUnits units(text);
+    doctypeRange(units, begin, end);
     QByteArray plain = text;
-    // Every byte but newlines becomes a space, so line and column numbers in parser messages still
-    // match the text.
+    // Every unit but line ends becomes a space of the same width, so line numbers in parser
+    // messages still match the text.
     for (qsizetype i = begin; i < end; ++i)
-        if (plain[i] != '\n')
-            plain[i] = ' ';
+        if (units[i] != '\n' && units[i] != '\r')
+            units.blank(plain, i);
     return document->setContent(plain, false, message, line, column);
 }
 
